CDTtoCDB32_PolyScanLine merges adjacent rows only when their whole X lists are identical. If one span of a row changes, the spans that did not change are filled again as separate boxes. A shape with one straight and one slanted part therefore costs a separate fill for each span on nearly every row. We want a span that repeats with the same left and right X on adjoining entries to be filled as one box, whatever the neighbouring spans do. The pixels on the band must stay the same, including for operations that read the destination.

The present walk reads an entry as first, then keeps taking entries while e.top equals the current bottom and SameSpans holds. SameSpans compares count and then every X value, so it answers for the whole entry at once. When the run ends, the inner loop draws one box per pair of X values, from first.top to the merged bottom. This is right for rectangles and for groups of rectangles with common rows, but one differing X anywhere in the entry ends the run for all of its spans.

Take three entries with the band's corner at 0, 0 and no clipping: rows 10-11 with X values 8, 24, 40, 56, then rows 11-12 and 12-13, both with 8, 24, 40, 64. Today the first entry stands alone and the other two merge. The boxes, as x, y, w, h, are 8, 10, 16, 1 and 40, 10, 16, 1, followed by 8, 11, 16, 2 and 40, 11, 24, 2. The span from 8 to 24 never changes, yet it is filled twice. If the second span changed on each of 100 rows, there would be 200 fills, half of them for a span that is really one rectangle.

The cause is the unit of merging, so I want to change that unit from the entry to the span. I keep a small vector of runs, each holding left, right, top and bottom in the list's coordinates. For each entry, a run that ends where the entry starts stays available, and any other run is filled and dropped. Each span of the entry then either extends an available run with the same left and right, or starts a new one. After the last entry, whatever is left in the vector is filled.

With the same three entries, the second entry extends 8-24 to row 12 and opens 40-64. The third entry starts at row 12, so the run 40-56, which ended at 11, is filled as 40, 10, 16, 1. The two remaining runs grow to 13 and are filled at the end as 8, 10, 16, 3 and 40, 11, 24, 2. That makes three boxes instead of four. The list of 100 rows with one fixed and one always-changing span comes down from 200 boxes to 101.

The fills now happen in a different order, because a run is drawn when it closes and not when its first entry has been handled. For operations that read the destination, what matters is how many times each pixel is touched and with what pattern value. Every row of every span still goes into exactly one box, so the number of times stays the same for properly ordered rows. The pattern phases are taken from band coordinates, so a pixel should get the same pattern value from any box that covers it. Repeating one and the same operation on a pixel does not depend on the order of the boxes. Merging rows already relies on this property of Draw today, and I only rely on it for more lists.

Duplicate and overlapping spans need care for the same reason. If an entry holds 8, 24, 8, 24, an XOR-like operation must hit those pixels twice. When the next entry repeats the pair, its first span extends the first run and moves that run's bottom down, so the run no longer ends at the entry's top. The second span therefore finds the second run, and both coverages survive. Partly overlapping spans such as 8-24 and 16-32 have different X values and are never joined.

I considered sorting the spans and merging two ordered lists, which would avoid a linear search for each span. However, nothing in the walk requires the X values to be ascending, and sorting would add a rule for duplicates. The search covers only the runs that touch the entry's top row, plus those the entry itself has just opened, so it probably stays short for ordinary shapes. I also leave horizontal joining of touching spans alone, since it would alter box widths and is a separate question.

Some details must hold as they do now. An odd last X value is still ignored for drawing, and it no longer prevents a merge, since only pairs are compared: 8, 24, 30 above 8, 24, 31 becomes one box. An entry without a pair contributes no runs. The position of the next entry still comes from Next, and the entry count alone still ends the walk. An entry whose bottom lies above its top shortens the run it joins, as it already does when the whole X lists match. That can now also happen when only one span matches, but such an entry is malformed.

Clipping and the shift to the band's corner move into one local function, because runs are now filled from two points: when a run closes during the walk and after the walk ends. Each box still gets its own copy of the coordinates before ClipToRect changes it. Since the clip rectangle is fixed for the call, clipping a taller box should leave the same pixels as clipping its rows one by one.

The tests in conv32/tests/lines_test.cpp already call this operation with various rops and with a negative yOrigin, and the arguments and the return value stay as they are. A useful new test would draw the three-entry list above in one call, and then again with one call per entry, and compare the bands for a plain pattern copy and for an operation that reads the destination. The same comparison with a duplicated span would pin down the double coverage, and a run with clipping and the quarter turn set would check the taller boxes there.

@@ -1,5 +1,6 @@
-// Scanline lists on the colour band: runs of identical spans on adjacent rows are merged and
-// filled once.
+// Scanline lists on the colour band: a span that repeats on adjacent rows is merged and filled
+// once, whatever the other spans of those rows do.
+#include <algorithm>
 #include <vector>
 
 #include "bandspan.h"
@@ -16,6 +17,14 @@
                  kTileHeights = 108, kEntries = 124, kTurnOptions = 128, kHatchScale = 132;
 }  // namespace scanblk
 
+// One span over the rows from top up to, but not including, bottom, in the list's coordinates.
+struct Run {
+    LONG left, right, top, bottom;
+    bool ContinuesIn(const Run& next) const {
+        return next.top == bottom && next.left == left && next.right == right;
+    }
+};
+
 // A view of one list entry, which must outlive it because X reads through the pointer. Count, top
 // and bottom take 6 bytes, the X values follow, and two bytes that are not read here close the
 // entry. With count 4 the X values sit at 6, 8, 10 and 12, and the next entry starts at 16.
@@ -25,13 +34,9 @@
     SHORT X(LONG i) const { return GetShort(at, 6 + 2 * static_cast<size_t>(i)); }
     const BYTE* Next() const { return at + 2 * static_cast<ptrdiff_t>(count) + 8; }
     static Entry Read(const BYTE* p) { return Entry{p, GetShort(p, 0), GetShort(p, 2), GetShort(p, 4)}; }
-    // Compares the X values only; whether the rows adjoin is for the caller to check.
-    bool SameSpans(const Entry& o) const {
-        if (o.count != count) return false;
-        for (LONG i = 0; i < count; ++i)
-            if (o.X(i) != X(i)) return false;
-        return true;
-    }
+    // X values are taken in left and right pairs; an odd last one is ignored.
+    LONG Spans() const { return count / 2; }
+    Run Span(LONG i) const { return Run{X(2 * i), X(2 * i + 1), top, bottom}; }
 };
 
 }  // namespace
@@ -59,36 +64,42 @@
     sp.bandWidth = band.right - band.left;
     sp.bandHeight = band.bottom - band.top;
 
+    const auto fill = [&](const Run& r) {
+        // Boxes are relative to the band's corner, while the list's coordinates are not.
+        Box box{r.left - band.left, r.top - band.top, r.right - r.left, r.bottom - r.top};
+        if (!clipped || ClipToRect(clip, box)) sp.Draw(box, rop3);
+    };
+    std::vector<Run> runs;  // read from the list, but not filled yet
     const LONG total = GetLong(blk, scanblk::kEntries);
     const BYTE* p = Flat(entries);
     // The entry count alone ends the walk, so it must match the list. A count of zero or less
     // draws nothing.
-    for (LONG used = 0; used < total;) {
-        const Entry first = Entry::Read(p);
-        LONG bottom = first.bottom;
-        const BYTE* next = first.Next();
-        ++used;
-        while (used < total) {
-            const Entry e = Entry::Read(next);
-            // An entry joins the run only if it starts on the row where the run ends. Entries
-            // 10-11, 11-12 and 12-13 with X values 8 and 24 become one box at row 10, 3 rows high
-            // and 16 wide.
-            if (e.top != bottom || !first.SameSpans(e)) break;
-            bottom = e.bottom;
-            next = e.Next();
-            ++used;
+    for (LONG used = 0; used < total; ++used) {
+        const Entry e = Entry::Read(p);
+        // Only a run that ends on the row where this entry starts can grow; the others are filled.
+        size_t kept = 0;
+        for (const Run& r : runs) {
+            if (r.bottom == e.top)
+                runs[kept++] = r;
+            else
+                fill(r);
         }
-        // X values are taken in left and right pairs; an odd last one is ignored.
-        for (LONG k = 0; k + 1 < first.count; k += 2) {
-            // Boxes are relative to the band's corner, while the list's coordinates are not.
-            Box box{first.X(k) - band.left, first.top - band.top, first.X(k + 1) - first.X(k), bottom - first.top};
-            if (clipped && !ClipToRect(clip, box)) continue;
-            sp.Draw(box, rop3);
+        runs.resize(kept);
+        // Each span goes into exactly one run, or its rows would be drawn twice, which changes the
+        // result for operations that read the destination. Entries 10-11, 11-12 and 12-13 that
+        // share the X pair 8 and 24 give one box for it at row 10, 3 rows high and 16 wide.
+        for (LONG i = 0; i < e.Spans(); ++i) {
+            const Run span = e.Span(i);
+            const auto above =
+                std::find_if(runs.begin(), runs.end(), [&](const Run& r) { return r.ContinuesIn(span); });
+            if (above != runs.end())
+                above->bottom = span.bottom;
+            else
+                runs.push_back(span);
         }
-        // Continue after the last merged entry, or the merged rows would be drawn again, which
-        // changes the result for operations that read the destination.
-        p = next;
+        p = e.Next();
     }
+    for (const Run& r : runs) fill(r);
     return 0;
 }
 
